In the script parser, what a step may look like is scattered over one long if/else chain. The word limits, the usage text, the coordinate words and the position of the held keys are separate statements in each branch. Several branches serve two or three steps, and they compare the command a second time to pick the kind. Please gather the written form of each step other than `expect` in one place, so that adding or checking a step means reading one entry. Existing scripts must parse to the same steps, and bad lines must keep their present messages.

`Parse` lower-cases the command, takes it off the words and then walks a chain of comparisons. Most branches do the same things in the same order: check the number of arguments, set `step.kind`, convert one or two numbers, and take an optional last word of held keys. The chain is long because each branch spells this sequence out again, not because the steps really differ.

The cost shows in the numbers. For `press`, `move` and `release` the limits are 3 and 4, and a few lines later `TakeHeld` gets the index 3. For `choose` and `row` the limits are 2 and 3, and the index is 2. The index is always the upper limit minus one, but nothing ties the two together. If someone widens a limit and forgets the index, the wrong word is read as held keys.

The shared branches have a second problem. `press`, `move` and `release` enter one branch by comparing `command` three times, and then a nested conditional compares it again to choose the kind. `check` and `uncheck`, `dblclick` and `rightclick`, and `close` and `snapshot` do the same with two names. Some usage texts are glued together from `command` at run time, so searching for the full text of the `press` usage finds nothing in this code.

I want a constant table with one row per step: its name, its kind, the two limits, the usage text, the sort of numbers it takes and whether it accepts held keys. One function, `ReadForm`, interprets a row. I considered a helper method per step instead, but that would only move the repeated sequence into many small functions and leave the limits apart from the index.

The numbers come in three sorts. A point has an "x" and a "y", a cell has a "column" and a "row", and `row` has a single "row". Those words appear in the error for a bad number, so the table has to keep the sorts distinct. A small enum, `Place`, does that, with `kNone` for steps that take no numbers. In all three sorts the first number is the word right after the control, so the table needs no positions.

`click`, `check` and `uncheck` need care because their allowed counts have a hole. `click` accepts one, three or four arguments, while `check` and `uncheck` accept one or three. A plain lower and upper limit would let two through, and reading the second coordinate would then run past the end of the words. `CountIs` therefore also refuses exactly two words when the place is a point or a cell. For `press` and `cell` this extra condition changes nothing, since their lower limit of 3 already excludes two.

Take the line `click btnOK 5`. Today the branch sees two arguments and fails with "usage: click NAME [X Y [KEYS]]". With the table, the limits are 1 and 4, so the count of 2 passes them, but the place is a point and the pair rule refuses it with the same text. `click btnOK` alone still passes. `ReadForm` then skips the numbers because there is only one word, and `col` and `row` keep their default of -1.

Now take `press pnlMain 3 4 Ctrl+Shift`. Today the four arguments pass, `col` becomes 3 and `row` becomes 4, `TakeHeld` reads index 3 and the words shrink to `pnlMain`, `3` and `4`. In the new form the row's upper limit is 4 and it accepts held keys, so a count equal to that limit means the last word is the keys. `Held` gets `Ctrl+Shift`, that word is popped, and the same three words remain. `choose lbItems #2 Ctrl` works alike with an upper limit of 3, leaving `lbItems` and `#2`.

The order of the checks matters for lines with more than one mistake. At present the count comes first, then the column or x, then the row or y, then the held keys. `ReadForm` keeps that order, so `cell gdMain a b Foo` still complains about the column `a` and not about the other two words.

Some steps do more than a table row can say. `key` converts every word to a key stroke, `type` puts an empty control in front when only the text is given, `answer` checks the button name, and `close` and `snapshot` add an empty word when they have none. I leave these in `Parse`, after the table has done its part. Putting function pointers in the table for four special cases would make it harder to read than the short chain that remains.

`expect` stays out of the table. `Parse` already hands it to `ParseExpect`, and its usage offers several forms that begin with further words such as `cell` or `dialog`. One row per step name does not describe that. Its branch in `Parse` therefore stays as it is.

Unknown names need one adjustment. Steps such as `click` or `focus` no longer have a branch of their own, so a bare final `else` would reject them after they were read correctly. The last branch must instead fail only when the lookup found no row. `Clik btnOK` is lower-cased as before, finds no row, matches none of the special names and still ends in "unknown step 'clik'". Because the `expect` branch comes before that test, `expect` is not mistaken for an unknown step.

The main risk is a typing slip in a row, so tests should go through the steps by their outer limits. For each one I would pin the smallest and largest accepted count, the usage message one word outside each end where such a line can be written, and the refused count of two for `click`, `check` and `uncheck`. `key` has no practical upper limit, so only its empty form needs the usage check. Mixed-case names such as `DblClick` are worth a case too, since the table holds lower-case names.

The names and signatures that callers depend on stay untouched. `ParseScript` and `SplitWords` are what the main program and the parser tests use, and the new types live in the unnamed namespace next to `ParseIndex`. The lookup is a linear scan over nineteen rows for each script line, which does about the same work as the chain of string comparisons it replaces, so a map would gain nothing here. The opening comment should also say where the forms of the steps now live.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of steps. ParseScript cuts the text into lines, skips blank
  * lines and lines whose first non-blank is '#', splits each remaining line into words with
  * SplitWords, and hands the words to a fresh LineParser for that line. LineParser checks each
- * command's word count, converts coordinates, held keys and key names, and fills a ScriptStep
+ * command's word count and converts coordinates and held keys as the command's row in kStepForms
+ * says ("expect" has its own forms in ParseExpect), converts key names, and fills a ScriptStep
  * whose words keep the command's remaining arguments. Each failure leaves as a ScriptError;
  * SplitWords throws without a location, and ParseScript rethrows its errors with the file name and
  * line number in front.
@@ -33,6 +34,52 @@
   return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// The numbers that follow a step's first word. A point or a cell is two words, which come together
+// or not at all; a row is one word.
+enum class Place { kNone, kPoint, kCell, kRow };
+
+// How a step is written. The bounds are inclusive and count the words after the step's name.
+struct StepForm {
+  const char* name;  // in lower case
+  StepKind kind;
+  size_t low;
+  size_t high;
+  const char* usage;
+  Place place = Place::kNone;
+  bool held = false;  // word number `high`, when given, names the keys held
+};
+
+// Every step but "expect", whose several forms ParseExpect tells apart.
+constexpr StepForm kStepForms[] = {
+    {"key", StepKind::kKey, 1, SIZE_MAX, "key KEY..."},
+    {"type", StepKind::kType, 1, 2, "type [CONTROL] TEXT"},
+    {"click", StepKind::kClick, 1, 4, "click NAME [X Y [KEYS]]", Place::kPoint, true},
+    {"press", StepKind::kPress, 3, 4, "press CONTROL X Y [KEYS]", Place::kPoint, true},
+    {"move", StepKind::kMove, 3, 4, "move CONTROL X Y [KEYS]", Place::kPoint, true},
+    {"release", StepKind::kRelease, 3, 4, "release CONTROL X Y [KEYS]", Place::kPoint, true},
+    {"focus", StepKind::kFocus, 1, 1, "focus CONTROL"},
+    {"check", StepKind::kCheck, 1, 3, "check CONTROL | check GRID COL ROW", Place::kCell},
+    {"uncheck", StepKind::kUncheck, 1, 3, "uncheck CONTROL | uncheck GRID COL ROW", Place::kCell},
+    {"dblclick", StepKind::kDblClick, 1, 1, "dblclick CONTROL"},
+    {"rightclick", StepKind::kRightClick, 1, 1, "rightclick CONTROL"},
+    {"choose", StepKind::kChoose, 2, 3, "choose CONTROL ITEM [KEYS]", Place::kNone, true},
+    {"page", StepKind::kPage, 2, 2, "page PAGECONTROL PAGE"},
+    {"cell", StepKind::kCell, 3, 4, "cell GRID COL ROW [KEYS]", Place::kCell, true},
+    {"row", StepKind::kRow, 2, 3, "row GRID ROW [KEYS]", Place::kRow, true},
+    {"answer", StepKind::kAnswer, 1, 1, "answer BUTTON"},
+    {"popup", StepKind::kPopup, 1, 1, "popup ITEM"},
+    {"close", StepKind::kClose, 0, 1, "close [WINDOW]"},
+    {"snapshot", StepKind::kSnapshot, 0, 1, "snapshot [FILE]"},
+};
+
+// The form of the step with that lower-case name, or nullptr.
+const StepForm* FindStepForm(const std::string& name) {
+  for (const StepForm& form : kStepForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // One parser per script line. It holds the file name by reference, so that string must outlive it,
 // as ParseScript's parameter does.
 class LineParser {
@@ -44,11 +91,13 @@
     throw ScriptError(fileName_ + ":" + std::to_string(line_) + ": " + message);
   }
 
-  void CountIs(const std::vector<std::string>& words, size_t low, size_t high,
-               const char* usage) const {
+  void CountIs(const std::vector<std::string>& words, const StepForm& form) const {
     // Both bounds are inclusive and count only the arguments, because Parse has already removed
-    // the command word.
-    if (words.size() < low || words.size() > high) Fail(std::string("usage: ") + usage);
+    // the command word. Two words would leave a point or a cell without its second number.
+    bool pair = form.place == Place::kPoint || form.place == Place::kCell;
+    if (words.size() < form.low || words.size() > form.high || (pair && words.size() == 2)) {
+      Fail(std::string("usage: ") + form.usage);
+    }
   }
 
   // A key name: a menu shortcut's text ("Ctrl+S"), or one of the keys no
@@ -122,13 +171,27 @@
     return held;
   }
 
-  // An optional last word of held keys at `index`, taken off the words.
-  void TakeHeld(std::vector<std::string>& words, size_t index, ScriptStep& step) const {
-    // Callers have already capped the word count, so the word at `index` can only be the last one.
-    // Cutting it off leaves the words with just the control and its coordinates.
-    if (words.size() <= index) return;
-    step.held = Held(words[index]);
-    words.resize(index);
+  // Checks the words against `form` and fills the step's kind, numbers and held keys from them.
+  void ReadForm(const StepForm& form, std::vector<std::string>& words, ScriptStep& step) const {
+    CountIs(words, form);
+    step.kind = form.kind;
+    // A control may stand alone where its numbers are optional.
+    if (words.size() > 1) {
+      if (form.place == Place::kPoint) {
+        step.col = Index(words[1], "x");
+        step.row = Index(words[2], "y");
+      } else if (form.place == Place::kCell) {
+        step.col = Index(words[1], "column");
+        step.row = Index(words[2], "row");
+      } else if (form.place == Place::kRow) {
+        step.row = Index(words[1], "row");
+      }
+    }
+    // The held keys are taken off, which leaves the words before them.
+    if (form.held && words.size() == form.high) {
+      step.held = Held(words.back());
+      words.pop_back();
+    }
   }
 
   int Index(const std::string& word, const char* what) const {
@@ -144,81 +207,26 @@
     step.line = line_;
     std::string command = pellor::LowerCase(words.front());
     words.erase(words.begin());
+    const StepForm* form = FindStepForm(command);
+    if (form != nullptr) ReadForm(*form, words, step);
+    // The branches below add what a form cannot say; most steps need none of them.
     if (command == "key") {
-      CountIs(words, 1, SIZE_MAX, "key KEY...");
-      step.kind = StepKind::kKey;
       for (const std::string& name : words) step.keys.push_back(Key(name));
     } else if (command == "type") {
-      CountIs(words, 1, 2, "type [CONTROL] TEXT");
-      step.kind = StepKind::kType;
       // A missing control becomes an empty first word, so the text is always words[1].
       if (words.size() == 1) words.insert(words.begin(), "");
-    } else if (command == "click") {
-      // Two arguments are refused: an X needs its Y.
-      if (words.size() != 1 && words.size() != 3 && words.size() != 4) Fail("usage: click NAME [X Y [KEYS]]");
-      step.kind = StepKind::kClick;
-      if (words.size() >= 3) {
-        step.col = Index(words[1], "x");
-        step.row = Index(words[2], "y");
-        TakeHeld(words, 3, step);
-      }
-    } else if (command == "press" || command == "move" || command == "release") {
-      CountIs(words, 3, 4, (command + " CONTROL X Y [KEYS]").c_str());
-      step.kind = command == "press" ? StepKind::kPress : command == "move" ? StepKind::kMove : StepKind::kRelease;
-      step.col = Index(words[1], "x");
-      step.row = Index(words[2], "y");
-      TakeHeld(words, 3, step);
-    } else if (command == "focus") {
-      CountIs(words, 1, 1, "focus CONTROL");
-      step.kind = StepKind::kFocus;
-    } else if (command == "check" || command == "uncheck") {
-      // Either a control alone or a grid with a column and row; two or four words are refused.
-      if (words.size() != 1 && words.size() != 3) Fail("usage: " + command + " CONTROL | " + command + " GRID COL ROW");
-      step.kind = command == "check" ? StepKind::kCheck : StepKind::kUncheck;
-      if (words.size() == 3) {
-        step.col = Index(words[1], "column");
-        step.row = Index(words[2], "row");
-      }
-    } else if (command == "dblclick" || command == "rightclick") {
-      CountIs(words, 1, 1, (command + " CONTROL").c_str());
-      step.kind = command == "dblclick" ? StepKind::kDblClick : StepKind::kRightClick;
-    } else if (command == "choose") {
-      CountIs(words, 2, 3, "choose CONTROL ITEM [KEYS]");
-      step.kind = StepKind::kChoose;
-      TakeHeld(words, 2, step);
-    } else if (command == "page") {
-      CountIs(words, 2, 2, "page PAGECONTROL PAGE");
-      step.kind = StepKind::kPage;
-    } else if (command == "cell") {
-      CountIs(words, 3, 4, "cell GRID COL ROW [KEYS]");
-      step.kind = StepKind::kCell;
-      step.col = Index(words[1], "column");
-      step.row = Index(words[2], "row");
-      TakeHeld(words, 3, step);
-    } else if (command == "row") {
-      CountIs(words, 2, 3, "row GRID ROW [KEYS]");
-      step.kind = StepKind::kRow;
-      step.row = Index(words[1], "row");
-      TakeHeld(words, 2, step);
     } else if (command == "answer") {
-      CountIs(words, 1, 1, "answer BUTTON");
-      step.kind = StepKind::kAnswer;
       // A negative result means the name is no known dialog button.
       if (pellor::ModalResultOfButton(words[0]) < 0) {
         Fail("'" + words[0] + "' is no dialog button (Yes, No, OK, Cancel, Abort, Retry, Ignore, "
              "All, NoToAll, YesToAll, Help)");
       }
-    } else if (command == "popup") {
-      CountIs(words, 1, 1, "popup ITEM");
-      step.kind = StepKind::kPopup;
     } else if (command == "close" || command == "snapshot") {
-      CountIs(words, 0, 1, command == "close" ? "close [WINDOW]" : "snapshot [FILE]");
-      step.kind = command == "close" ? StepKind::kClose : StepKind::kSnapshot;
       // Without an argument an empty word is added, so words[0] always exists for these steps.
       if (words.empty()) words.emplace_back();
     } else if (command == "expect") {
       ParseExpect(words, step);
-    } else {
+    } else if (form == nullptr) {
       Fail("unknown step '" + command + "'");
     }
     step.words = std::move(words);
